A show stores the path of each song it plays. When the show and its music go to another folder or computer, or come from a system that writes paths with backslashes or ignores letter case, the stored path often names no file. The animation then stops, even if the song lies right there with the show. A song whose stored path leads nowhere should be found in the show's folder, or in the same subfolders beneath it. Beat counting should use that file too. When such a song starts playing, tell the user once a run which file is used.

SongFile decides which file a stored song path stands for. Today it returns the path unchanged when the path is empty, when it is absolute, or when the show has no file name yet. Otherwise it joins the path to the show's folder and takes that file if it exists. So an absolute path is never looked for anywhere else, and a relative path gets exactly one alternative place.

This is a poor fit for shows that travel. A song picked from disk is probably stored with its full path, and that path stops being true as soon as the show is copied to a stick or to another machine. PlayMidiFile then fails at m_pMidiFile->Open, calls StopForSong and returns false. One stale path therefore ends the whole animation, even when the MIDI file was copied along with the show.

There is a second cause that is easy to miss. On a POSIX system a path such as C:\Music\Fall\Opener.MID is not absolute and contains no separator, because the backslash is an ordinary character there. If the show is in /media/band, the present code asks for a file in /media/band whose whole name is C:\Music\Fall\Opener.MID. That file does not exist, the stored text comes back, and the open fails, although /media/band/opener.mid may be present.

I want the fallback in SongFile and not in PlayMidiFile. CountMidiBeats resolves its path through the same helper, and the commands for the animation call it to learn how long a song is. If only playback knew about the moved file, the program would play a song whose beats it could not count. With one place to resolve the name, both always mean the same file.

The present lookups keep their order and their results. A relative path that exists beside the show still wins, and a path that exists as it is stored is still returned as it is. The new search runs only when neither file exists, which is a case where opening fails today. So a song that is found today resolves to the same string afterwards.

The search splits the stored path at both kinds of separator and drops empty parts, dots, double dots and a drive such as C:. It then tries the remaining parts as a path beneath the show's folder, first all of them, then without the first part, and so on down to the bare file name. I prefer this to looking only for the file name, because many people keep their music in a subfolder of the show's folder. Dropping the double dots also keeps the names that are tried beneath the show's folder.

Take /home/drum/shows/songs/closer.mid stored in a show that now lives in /media/band. The present code returns that absolute path unchanged and the open fails. With the new search, the attempts that begin with home, drum and shows find nothing, and the attempt with songs and closer.mid gives /media/band/songs/closer.mid. If there were also a /media/band/closer.mid, the file in songs would still win, because the longer match is tried first and says more about which file was meant.

For C:\Music\Fall\Opener.MID the parts are Music, Fall and Opener.MID. If /media/band has neither a Music nor a Fall folder, the last attempt looks for Opener.MID in /media/band itself. There is no entry with that exact spelling, so the folder is read and opener.mid matches when letter case is ignored. An exact spelling always comes first. When several entries differ only in case, I take the first in alphabetical order, because the order in which a directory is read is not defined and the choice should not change from run to run.

The final result must be a regular file, so a folder that happens to be called opener.mid is not handed to the MIDI reader. A folder that cannot be read simply yields no match, since the directory iterator reports through an error code. When the whole search fails, SongFile returns the stored path, and the open then fails just as it does now. A show path without a folder part is searched in the current directory.

Playing a file other than the named one should not happen silently. A file with the same name could be an older arrangement, and the user would wonder why the counts are off. The file already has a pattern for such messages: a pending state is set while the song is being started, and the text is shown once the animation timer runs, so that the show goes on while the notice stands. I follow that pattern with SayMovedSong and do not put up a message box in the middle of PlayMidiFile.

The pending value is set at the very end of PlayMidiFile, after the sync clock is marked as running. A song that fails to load or has no beats therefore never produces a notice that claims it plays. Every successful start overwrites the value, with an empty one when the song was where the show names it, so an old notice cannot survive into the next song. The calls in Animate and OnTimer also require m_bSongPlaying.

The notice comes once a run for each pair of stored path and file found. Looping shows start the same song again and again, and repeating the message each time would be a nuisance. Using the pair as the key, and not the stored path alone, means that two shows in different folders that name the same missing path each get their own notice. The pending value is emptied before the notice is shown, because timer ticks may arrive while the notice stands.

I leave the stored song entry alone. Rewriting the path in the show would mark it modified merely because it was played, and it would spoil the path for a user who only has the original disk unplugged. Counting beats stays silent for the same kind of reason: it is a question, and the notice belongs to the moment when the song is heard. The cost is reading the show's folder a few times when a song is missing, which is small next to loading a MIDI file.

Tests should cover a missing absolute path with the file beside the show, a backslash path with different letter case, and a song in a matching subfolder with a second file of the same name beside the show. They should also check that a path which still exists is used without any notice, that CountMidiBeats succeeds for a moved song, and that a second start of the same song gives no second notice. A song that is nowhere beneath the show's folder must still stop the animation. It remains to be checked how the message port shows two notices at once, since a moved song may also meet a silent device.

@@ -1,8 +1,14 @@
 // The field view's playback: the animation timer, the animation step, and the hand-over to the
 // songs of the show, whose beats move the show while one covers the current step.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fieldview/koview.h"
 #include "midi/song_probe.h"
@@ -32,14 +38,77 @@
 enum class PlayFailure { none, unreported, reported };
 PlayFailure g_playFailure = PlayFailure::none;
 
-// A song named without a folder (as the demo show names its song) is looked for beside the
-// show when it is there.
-std::string SongFile(const CKoDoc& doc, const std::string& path) {
+// A song that is not where the show names it: the path in the show, and the file found for it.
+using MovedSong = std::pair<std::string, std::string>;
+// The one that plays now and is to be reported once the show animates (empty: none).
+MovedSong g_movedSongPending;
+// Those the user has been told of (once a run each).
+std::set<MovedSong> g_movedSongsReported;
+
+// The names are the same but for the case of their letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry of the folder with the name: the one spelled exactly so, else the first in
+// alphabetical order that differs only in case. Empty when there is none.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name) {
     namespace fs = std::filesystem;
-    if (path.empty() || fs::path(path).is_absolute() || doc.GetPathName().empty()) return path;
     std::error_code ec;
-    const fs::path beside = fs::path(doc.GetPathName()).parent_path() / path;
-    return fs::exists(beside, ec) ? beside.string() : path;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameAnyCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The file beneath the show's folder that matches the most of the path's end: its last folders
+// and its file name, else fewer of the folders, at last the file name alone. The path may come
+// from another system: both separators count, and a drive is passed over. Empty when none.
+std::string SongBeneathShow(const CKoDoc& doc, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find_first_of("/\\", from), path.size());
+        const std::string part = path.substr(from, to - from);
+        if (!part.empty() && part != "." && part != ".." && part.back() != ':')
+            parts.push_back(part);
+        from = to + 1;
+    }
+    fs::path folder = fs::path(doc.GetPathName()).parent_path();
+    if (folder.empty()) folder = ".";
+    for (size_t first = 0; first < parts.size(); ++first) {
+        fs::path at = folder;
+        for (size_t i = first; i < parts.size() && !at.empty(); ++i) at = EntryNamed(at, parts[i]);
+        std::error_code ec;
+        if (fs::is_regular_file(at, ec)) return at.string();
+    }
+    return {};
+}
+
+// The file to open for a song of the show. A song named without a folder (as the demo show
+// names its song) is looked for beside the show when it is there. A song that is not where its
+// path says is looked for beneath the show's folder; `moved` (may be null) tells whether it was
+// found so. The path itself when there is no such file.
+std::string SongFile(const CKoDoc& doc, const std::string& path, bool* moved = nullptr) {
+    namespace fs = std::filesystem;
+    if (moved) *moved = false;
+    if (path.empty() || doc.GetPathName().empty()) return path;
+    std::error_code ec;
+    if (!fs::path(path).is_absolute()) {
+        const fs::path beside = fs::path(doc.GetPathName()).parent_path() / path;
+        if (fs::exists(beside, ec)) return beside.string();
+    }
+    if (fs::exists(path, ec)) return path;
+    const std::string found = SongBeneathShow(doc, path);
+    if (found.empty()) return path;
+    if (moved) *moved = true;
+    return found;
 }
 
 // A song that cannot be played stops the animation in every view.
@@ -57,6 +126,19 @@
     Messages().Notice(
         "The MIDI output device cannot be opened.  The show plays without its songs.",
         "MIDI Device");
+}
+
+// Tells the user, once a run for each such song, that the song playing is not where the show
+// names it, and which file plays instead. Called with the song and the animation timer running,
+// as the notices above and below.
+void SayMovedSong() {
+    if (g_movedSongPending.first.empty()) return;
+    // Taken first: timer ticks may come while the notice stands.
+    const MovedSong song = std::exchange(g_movedSongPending, MovedSong());
+    if (!g_movedSongsReported.insert(song).second) return;
+    const std::string text = "The song file " + song.first +
+                             " cannot be found.  The song plays from " + song.second + ".";
+    Messages().Notice(text.c_str(), "MIDI Song");
 }
 
 // Tells the user, once a run, that the output device plays nothing that can be heard. Called
@@ -150,6 +232,7 @@
     Playback::SetAnimationTimer(*this);
     // Said once the song's clock and the timer run: the show goes on while the message stands.
     SayDeviceFailure();
+    if (doc.m_bSongPlaying) SayMovedSong();
     if (doc.m_bSongPlaying) SaySongIsSilent(*this);
 }
 
@@ -204,6 +287,8 @@
     // 7.
     Playback::SetAnimationTimer(*this);
     SayDeviceFailure();
+    // The song may have been started by this tick, or by the last one when a song had ended.
+    if (doc.m_bSongPlaying) SayMovedSong();
     // A device that was still loading when the song started may have turned out silent.
     if (doc.m_bSongPlaying) SaySongIsSilent(*this);
 }
@@ -283,7 +368,9 @@
         g_playFailure = PlayFailure::reported;
         return false;
     }
-    if (!m_pMidiFile->Open(SongFile(doc, path), 'r', 1)) {
+    bool moved = false;
+    const std::string file = SongFile(doc, path, &moved);
+    if (!m_pMidiFile->Open(file, 'r', 1)) {
         StopForSong(*this);
         return false;
     }
@@ -325,6 +412,9 @@
     sync->Start();
     doc.m_bSongPlaying = 1;
     g_syncClockRunning.store(1);
+    // Only a song that plays is reported; one found where the show names it clears what an
+    // earlier song left.
+    g_movedSongPending = moved ? MovedSong(path, file) : MovedSong();
     return true;
 }
 
@@ -410,6 +500,7 @@
 }
 
 bool CKoView::CountMidiBeats(const std::string& path, int offset, int* beats) const {
+    // The beats of the file that would play, also when the song has moved with the show.
     return CountSongBeats(m_pDocument ? SongFile(*m_pDocument, path) : path, offset, beats);
 }
 
